nineSlice works out its horizontal and vertical layout with two hand-written copies of the same arithmetic: the shrinking of borders that do not fit, the screen cuts and the source cuts. Anyone who changes how borders behave has to make the change twice, and a slip in one copy would distort sliced pictures along one axis only. The rule for an axis should be stated once and used for both width and height. This is a pure cleanup: nineSlice keeps its signature, and it returns the same patches in the same order for the same arguments.

nineSlice treats its two axes independently, but it spells each of them out in full. It scales four borders to screen size, tests dl + dr against dst.w and then dt_ + db against dst.h, and computes a factor f in each branch. After that it fills dxs and sxs for the columns, and dys and sys for the rows. The horizontal and vertical lines differ only in which start, length, picture size and pair of borders they use.

The cost is in maintenance, since both copies are correct today. The shrinking rule, the guard against a zero sum and the decision to keep full source borders each exist twice. The comments make this worse, because the worked example for borders of 20 and 40 stands above the width branch and the reader has to infer that the height branch behaves the same way. If someone later rounds the cuts or changes the shrink factor in only one place, the corners come out wrong in one direction, which is easy to overlook with a square test picture.

What one axis needs is small: a start and a length on the screen, the picture's length, the border at the low end, the border at the high end, and the two scales. What it produces is four screen cuts and four source cuts. I put that into a file-local function, sliceAxis, which returns a small struct, AxisCuts, with a dst array and a src array. Both go into an unnamed namespace, so nothing outside this source file gains a name.

A narrower alternative is a helper that only shrinks two borders in place. That removes the repeated if blocks but leaves the four arrays written out in pairs, with the scaled borders still passing through four local variables. The screen cuts and source cuts also belong together, because the source cuts deliberately ignore the shrinking. Having both in one function lets the comment about scaled rather than cropped corners sit directly beside the shrink it refers to.

The one real trap is the order of border. The array holds left, bottom, right, top, while the screen and source rectangles are y-down. The horizontal call therefore passes border[0] and border[2], and the vertical call passes border[3] before border[1], because the top is the low end of that axis. Swapping those two would compile without complaint, as sliceAxis takes seven floats. I name its border parameters first and last, explain them above the function, and state the array order in a comment at the two calls.

Take a dst of {0, 0, 30, 100}, a pictureSize of {100, 50}, borders {20, 5, 40, 10} and both scales at 1. Under the present lines the horizontal borders add up to 60, which exceeds 30, so f is 0.5 and they become 10 and 20. The screen columns are cut at 0, 10, 10 and 30, and the source columns at 0, 20, 60 and 100. The vertical borders add up to 15 and fit, so the screen rows are cut at 0, 10, 95 and 100, and the source rows at 0, 10, 45 and 50. The middle column has no width, so six patches come back.

With sliceAxis, the first call receives start 0, length 30, picture length 100 and borders 20 and 40, and returns exactly those column cuts. The second receives length 100, picture length 50, first 10 and last 5, and returns the same row cuts. If textureScale is 0.5 and pictureSize is {50, 25}, the source columns fall at 0, 10, 30 and 50 both before and after, since the screen arithmetic never uses textureScale.

The edge cases carry over because the conditions keep their form. The shrink still needs the sum to be strictly greater than the length, so borders that fit exactly are left alone. It also still needs the sum to be above zero, so a negative length with zero borders does not divide by zero. I also keep the order of the floating-point operations, such as start + length - screenLast, so that no cut moves by a rounding step.

The loop over rows and columns keeps its shape. It reads xs.dst, ys.dst, xs.src and ys.src in place of the four local arrays, and the test that leaves out empty pieces stays as it is. The patches therefore still come out row by row from the top, with the same pieces missing. The painter calls nineSlice in two places, and both calls go on working unmodified because the signature does not move.

The existing tests already call nineSlice with a normal rectangle, with a reduced texture and with a rectangle only 15 wide, and they should pass without being touched. The most useful addition would be a case where all four borders differ and only one axis has to shrink, like the example above. It would catch a swapped top and bottom border as well as an axis given the wrong length, which a sprite with equal borders would not reveal.

@@ -12,36 +12,50 @@
 
 namespace dt::sdl {
 
+namespace {
+// Where the pieces of a sliced picture begin and end along one axis: `dst` on the screen, `src`
+// in texture pixels. Piece i lies between cuts i and i + 1.
+struct AxisCuts {
+    float dst[4];
+    float src[4];
+};
+
+// `first` is the border at the low end of the axis (left or top), `last` the one at the high
+// end (right or bottom), both in picture pixels.
+AxisCuts sliceAxis(float start, float length, float pictureLength, float first, float last,
+                   float unitScale, float textureScale) {
+    // Screen sizes of the borders, shrunk together when they do not fit. Borders of 20 and 40 in
+    // a length of 30 give f = 0.5, so 10 and 20; the middle piece is then left with no length
+    // and nineSlice drops it.
+    float screenFirst = first * unitScale, screenLast = last * unitScale;
+    if (screenFirst + screenLast > length && screenFirst + screenLast > 0) {
+        const float f = length / (screenFirst + screenLast);
+        screenFirst *= f;
+        screenLast *= f;
+    }
+    // The source cuts keep the full borders even when the screen ones shrank, so corners are
+    // scaled down, not cropped.
+    return {{start, start + screenFirst, start + length - screenLast, start + length},
+            {0, first * textureScale, pictureLength - last * textureScale, pictureLength}};
+}
+}  // namespace
+
 std::vector<Patch> nineSlice(Rect dst, Vec2 pictureSize, const float border[4], float unitScale,
                              float textureScale) {
-    const float pl = border[0], pb = border[1], pr = border[2], pt = border[3];
-    const float k = textureScale;
-    // Screen sizes of the borders, shrunk together when they do not fit.
-    float dl = pl * unitScale, dr = pr * unitScale, dt_ = pt * unitScale, db = pb * unitScale;
-    // Each axis shrinks on its own. Borders of 20 and 40 in a width of 30 give f = 0.5, so 10 and
-    // 20; the middle column is then left with no width and is dropped below.
-    if (dl + dr > dst.w && dl + dr > 0) {
-        const float f = dst.w / (dl + dr);
-        dl *= f;
-        dr *= f;
-    }
-    if (dt_ + db > dst.h && dt_ + db > 0) {
-        const float f = dst.h / (dt_ + db);
-        dt_ *= f;
-        db *= f;
-    }
-    const float dxs[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    const float dys[4] = {dst.y, dst.y + dt_, dst.y + dst.h - db, dst.y + dst.h};
-    // The source cuts keep the full borders even when the screen ones shrank, so corners are
-    // scaled down, not cropped.
-    const float sxs[4] = {0, pl * k, pictureSize.x - pr * k, pictureSize.x};
-    const float sys[4] = {0, pt * k, pictureSize.y - pb * k, pictureSize.y};
+    // Each axis shrinks on its own. `border` is left, bottom, right, top, and the y-down vertical
+    // axis starts at the top.
+    const AxisCuts xs = sliceAxis(dst.x, dst.w, pictureSize.x, border[0], border[2], unitScale,
+                                  textureScale);
+    const AxisCuts ys = sliceAxis(dst.y, dst.h, pictureSize.y, border[3], border[1], unitScale,
+                                  textureScale);
     std::vector<Patch> out;
     out.reserve(9);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const Rect d{dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]};
-            const Rect s{sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row]};
+            const Rect d{xs.dst[col], ys.dst[row], xs.dst[col + 1] - xs.dst[col],
+                         ys.dst[row + 1] - ys.dst[row]};
+            const Rect s{xs.src[col], ys.src[row], xs.src[col + 1] - xs.src[col],
+                         ys.src[row + 1] - ys.src[row]};
             if (d.w > 0 && d.h > 0 && s.w > 0 && s.h > 0) out.push_back({d, s});
         }
     return out;
